A formula cannot refer to whole columns or whole rows. SUM(A:C) and SUM(2:4) are rejected as text that does not parse, although both are everyday spreadsheet notation, so the author has to spell out A1:C1048576 instead. Such ranges should compile to the same reference as the spelled-out form, with '$' allowed as in $A:$C or $2:$4 and the ends in either order. An end past the largest sheet should give #REF!. Joining a column or row to something of another kind should be an error that says what must follow the ':'. A lone A should remain an unknown name.

The gap comes from how `reference()` judges a word. It demands one to three letters followed by digits, and returns nothing when either part is missing. For the formula A:C, the word is "A", the digit run is empty, and `name()` therefore keeps the text, emits `Op::Error` with `ErrorKind::Name` and returns. The ':' is still unread at that point, and since a ':' is only accepted after a valid first cell, the formula as a whole fails to parse.

Rows fail one step earlier. In `primary()` a digit always leads to `number()`, so in 2:4 the 2 is compiled as a numeric constant and the ':' is again left over. The absolute form $2:$4 does reach `name()` because of its '$', but `reference()` turns "$2" down for having no letters. Columns and rows thus need the same extension of `reference()`, and rows also need a way past the number branch.

The compiled form already has room for the result. `RangeRef` is a zero-based, inclusive rectangle, and the largest sheet has 1048576 rows and 16384 columns. A whole column is simply the rectangle from row 0 to row 1048575. If A:C compiles to the rectangle that A1:C1048576 gives today, no new instruction is needed, and whatever evaluates references gets a value that it can already receive. That is why I want this to stay entirely inside the parser.

I let `reference()` return an `End`, which pairs an `EndKind` (`Cell`, `Column` or `Row`) with a `RangeRef`. The row bounds start as 0 and `max_rows - 1`, and the column bounds as 0 and `max_columns - 1`; the letters and digits that are present narrow their own pair. A cell narrows both pairs, so it comes out as the same single-cell rectangle as now.

The alternative would be separate parsers for column ranges and row ranges, each with its own handling of the '$', the sheet limits and the order of the ends. That would repeat the base-26 sum and the overflow-safe row loop, or need them split into further helpers. With one shape check and a kind, joining the ends is the same code for all three forms.

Joining needs one adjustment. Today the upper corner is the maximum of the two `row0` values and the two `col0` values, which is enough because both ends are single cells. For a whole column `row0` is 0 while `row1` is 1048575, so the maximum has to be taken over `row1` and `col1`. For cells these equal `row0` and `col0`, so A1:B3, B3:A1 and A3:B1 give what they give now. I move this work into a `range()` method, because `name()` already decides between calls, logical values and names.

Take A:C through the new lines. The first end is a `Column` with the rectangle {0, 0, 1048575, 0}, the second a `Column` with {0, 2, 1048575, 2}, and the reference pushed is {0, 0, 1048575, 2}. C:A gives the same rectangle through the minimum and maximum. For 2:4 the ends are {1, 0, 1, 16383} and {3, 0, 3, 16383}, joined to {1, 0, 3, 16383}, which is what A2:XFD4 compiles to.

A column or row must not become a reference on its own. The formula A alone gives #NAME? today, and so does $5, and both should go on doing so. `name()` therefore treats a `Column` or `Row` end as an unknown name unless the next character is ':'. Spaces are already skipped by then, so A : C works just as A1 : C3 does. Calls and logical values are still recognized first, so a function with a short name keeps its meaning.

For rows, `primary()` has to tell 2:4 from the number 2 before it commits. I add `row_range_here()`, which looks past the digits and any spaces for a ':' without consuming anything, and sends such text to `name()`. A plain number cannot validly be followed by ':', so no formula that compiles today changes its meaning. In 1.5:2 the digits are followed by a point, so it still goes to `number()`. One consequence is that something like 12:30 now means rows 12 to 30 rather than an error, which is also how spreadsheets read it in a formula.

Both ends must be of the same kind. A:B2, A:5 and 2:B have no sensible rectangle, so `range()` fails at the second end and says that ':' must be followed by a column or by a row. For a first end that is a cell, the message stays "':' must be followed by a cell reference" at the same position. A1:B still gets that message, even though "B" is now recognized as a column, because its kind differs from that of the first end.

The '$' needs care once either part may be missing. In $5 the leading '$' belongs to the row, and in $A to the column. If the second '$' were accepted unconditionally, $$5 would pass as a row, so it is only taken after letters. The opposite mistake would be A$, where a row marker has no row; `row_dollar` records it, so that the shape check turns A$ down. ABCD1 and A1B are still no references.

The sheet limits apply to each part that is written. A:XFE has a column past XFD, and 0:3 and 1:2000000 have a row outside 1 to 1048576. Each such end carries `past_the_sheet` in `row0`, so the range compiles to #REF! and keeps its full text, as A1:A2000000 does now. The test for that marker must still come before the minimum and maximum, which would otherwise take it for an ordinary row. The row loop still stops once the value exceeds `max_rows`, so a long run of digits cannot wrap.

What I would still check is the cost of very large rectangles in the evaluator. A1:C1048576 can already be written, so it probably clips a reference to the loaded sheet, but the short notation makes such references far more common. A formula that sits inside the column it sums would presumably be reported as a cycle, as with the long form today.

Tests should pin the compiled references of A:C, C:A, $A:$C, 2:4 and $2:$4 against their spelled-out forms, and a single column such as B:B. They should also cover A and $5 alone as #NAME?, A:XFE and 0:3 as #REF!, and the messages and columns of A:B2, 2:B and A1:B. For A:B2 the column told is 3 without a leading '=', since the error points at the second end. A plain 2 and a call such as F(2;3) should still compile to numbers, to guard the new look-ahead.

@@ -8,6 +8,10 @@
 //   - +              unary: -2^2 is 4; unary plus leaves its operand as it is
 //   %                postfix: 2^200% is 4
 // All binary operators associate to the left.
+//
+// A range joins two cells (A1:B3), two whole columns (A:C) or two whole rows
+// (2:4), with '$' allowed as in $A:$C. Whole columns and rows run to the edges
+// of the largest sheet, so A:C compiles to the same reference as A1:C1048576.
 #include "formula.h"
 
 #include "addin/value.h"
@@ -28,7 +32,7 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char to_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The row0 of a cell reference past the largest sheet, which compiles to
+// The row0 of a cell, column or row past the largest sheet, which compiles to
 // #REF!; no cell of a sheet has it.
 constexpr uint32_t past_the_sheet = UINT32_MAX;
 
@@ -207,6 +211,20 @@
         }
     }
 
+    // Whether the digits at pos_ begin a range of whole rows, such as 2:4, and not a number. Only
+    // looks and consumes nothing. No number can be followed by ':', so the ':' settles it.
+    bool row_range_here() const
+    {
+        std::size_t i = pos_;
+        while (i < text_.size() && is_digit(text_[i]))
+            i++;
+        if (i == pos_)
+            return false;
+        while (i < text_.size() && (text_[i] == ' ' || text_[i] == '\t'))
+            i++;
+        return i < text_.size() && text_[i] == ':';
+    }
+
     void primary()
     {
         skip_spaces();
@@ -224,6 +242,9 @@
                 fail("missing ')'");
         } else if (c == '"') {
             text();
+        } else if (row_range_here()) {
+            // The digits are a row here, and name() takes 2:4 just as it takes $2:$4.
+            name();
         } else if (is_digit(c) || c == '.') {
             number();
         } else if (is_letter(c) || c == '$') {
@@ -334,6 +355,43 @@
         return text_.substr(start, pos_ - start);
     }
 
+    // What one end of a range names. Both ends must be of the same kind, and only a cell may also
+    // stand alone.
+    enum class EndKind { Cell, Column, Row };
+
+    struct End {
+        EndKind kind;
+        // The one cell, or the whole column or row up to the edges of the largest sheet.
+        RangeRef ref;
+    };
+
+    // Entered with pos_ past the ':'; `start` is where the first end begins, for the text kept.
+    void range(const End &first, std::size_t start)
+    {
+        skip_spaces();
+        std::size_t second_start = pos_;
+        auto second = reference(word());
+        if (!second || second->kind != first.kind)
+            fail(first.kind == EndKind::Cell     ? "':' must be followed by a cell reference"
+                 : first.kind == EndKind::Column ? "':' must be followed by a column"
+                                                 : "':' must be followed by a row",
+                 second_start);
+        const RangeRef &a = first.ref, &b = second->ref;
+        // One end past the sheet spoils the whole range, and the text kept is the whole range
+        // too, such as A1:A2000000. This must precede the min and max below, which would treat
+        // the marker as an ordinary row.
+        if (a.row0 == past_the_sheet || b.row0 == past_the_sheet) {
+            remember(text_.substr(start, pos_ - start));
+            emit(Op::Error, static_cast<uint32_t>(ErrorKind::Ref));
+            return;
+        }
+        // The ends may come in any order: B3:A1 and A3:B1 both become A1:B3, and C:A becomes A:C,
+        // so rows() and cols() of the result never wrap below zero.
+        program_.refs.push_back({std::min(a.row0, b.row0), std::min(a.col0, b.col0),
+                                 std::max(a.row1, b.row1), std::max(a.col1, b.col1)});
+        emit(Op::Ref, static_cast<uint32_t>(program_.refs.size() - 1));
+    }
+
     void name()
     {
         std::size_t start = pos_;
@@ -356,37 +414,22 @@
             return;
         }
         auto first = reference(w);
-        if (!first) {
+        // A column or a row counts only as an end of a range: A or $5 alone is an unknown name.
+        if (!first || (first->kind != EndKind::Cell && peek() != ':')) {
             remember(w);
             emit(Op::Error, static_cast<uint32_t>(ErrorKind::Name));
             return;
         }
-        RangeRef ref = *first;
         if (accept(':')) {
-            skip_spaces();
-            std::size_t second_start = pos_;
-            auto second = reference(word());
-            if (!second)
-                fail("':' must be followed by a cell reference", second_start);
-            // One end past the sheet spoils the whole range, and the text kept is the whole range
-            // too, such as A1:A2000000. This must precede the min and max below, which would treat
-            // the marker as an ordinary row.
-            if (second->row0 == past_the_sheet || ref.row0 == past_the_sheet) {
-                remember(text_.substr(start, pos_ - start));
-                emit(Op::Error, static_cast<uint32_t>(ErrorKind::Ref));
-                return;
-            }
-            // The corners may come in any order: B3:A1 and A3:B1 both become A1:B3, so rows() and
-            // cols() of the result never wrap below zero.
-            ref = {std::min(ref.row0, second->row0), std::min(ref.col0, second->col0),
-                   std::max(ref.row0, second->row0), std::max(ref.col0, second->col0)};
-        }
-        if (ref.row0 == past_the_sheet) {
+            range(*first, start);
+            return;
+        }
+        if (first->ref.row0 == past_the_sheet) {
             remember(w);
             emit(Op::Error, static_cast<uint32_t>(ErrorKind::Ref));
             return;
         }
-        program_.refs.push_back(ref);
+        program_.refs.push_back(first->ref);
         emit(Op::Ref, static_cast<uint32_t>(program_.refs.size() - 1));
     }
 
@@ -404,9 +447,9 @@
         return std::nullopt;
     }
 
-    // A cell reference, or nothing when `w` is not shaped like one. A cell past
-    // the largest sheet comes back with row0 == past_the_sheet.
-    std::optional<RangeRef> reference(std::string_view w)
+    // The cell, column or row that `w` names, as A5, A and 5 do, or nothing when it is shaped like
+    // none of these. One past the largest sheet comes back with row0 == past_the_sheet.
+    std::optional<End> reference(std::string_view w)
     {
         std::size_t i = 0;
         if (i < w.size() && w[i] == '$')
@@ -415,15 +458,24 @@
         while (i < w.size() && is_letter(w[i]))
             i++;
         std::size_t letter_count = i - letters;
-        if (i < w.size() && w[i] == '$')
+        // Without letters the '$' taken above was already the row's, as in $5; $$5 is nothing.
+        bool row_dollar = letter_count > 0 && i < w.size() && w[i] == '$';
+        if (row_dollar)
             i++;
         std::size_t digits = i;
         while (i < w.size() && is_digit(w[i]))
             i++;
-        // At most three letters, then digits, and nothing after them, so ABCD1, A and A1B are no
+        std::size_t digit_count = i - digits;
+        // At most three letters, then digits, and nothing after them, so ABCD1 and A1B are no
         // references and end up as #NAME? in name().
-        if (letter_count == 0 || letter_count > 3 || digits == i || i != w.size())
+        if (letter_count > 3 || i != w.size())
             return std::nullopt;
+        // Letters or digits may be missing, but not both, and A$ lacks the row its '$' is for.
+        if (digit_count == 0 && (letter_count == 0 || row_dollar))
+            return std::nullopt;
+        EndKind kind = digit_count == 0    ? EndKind::Column
+                       : letter_count == 0 ? EndKind::Row
+                                           : EndKind::Cell;
         uint64_t col = 0, row = 0;
         // Base 26 with digits 1 to 26 and no zero: XFD is (24 * 26 + 6) * 26 + 4 = 16384, the last
         // column allowed, and XFE is one too many.
@@ -435,10 +487,15 @@
             row = row * 10 + static_cast<uint64_t>(w[k] - '0');
         // Row 0 is treated like a row past the end, so A0 gives #REF! and the subtraction below
         // cannot wrap.
-        if (row == 0 || row > max_rows || col > max_columns)
-            return RangeRef{past_the_sheet, 0, 0, 0};
-        uint32_t r = static_cast<uint32_t>(row - 1), c = static_cast<uint32_t>(col - 1);
-        return RangeRef{r, c, r, c};
+        if ((digit_count > 0 && row == 0) || row > max_rows || col > max_columns)
+            return End{kind, {past_the_sheet, 0, 0, 0}};
+        // The part that is not written runs over the whole sheet.
+        RangeRef ref = {0, 0, max_rows - 1, max_columns - 1};
+        if (digit_count > 0)
+            ref.row0 = ref.row1 = static_cast<uint32_t>(row - 1);
+        if (letter_count > 0)
+            ref.col0 = ref.col1 = static_cast<uint32_t>(col - 1);
+        return End{kind, ref};
     }
 
     // Entered with pos_ at the '('; `start` is where the name begins, for the message. The
